When a truth file is read back, a velocity line with a misspelled axis, or an epoch line whose value is not a date and time, is accepted as it stands. The mistake then surfaces later, far from the line that caused it. Reading should refuse such a line the way it refuses a malformed number, while files that the generator writes keep reading as they do today.

`readTruthFile` takes the reference epoch and the velocity axis as plain words. `fields >> truth.reference_epoch` and `fields >> velocity.station >> velocity.axis >> velocity.metres_per_year` fail only when a word is missing or the number does not parse. Any text is good enough for the axis or the epoch, so a hand-edited truth file can carry a typo into `TruthFile`. The code that later compares axis names or epochs then has no line number to point at.

Take the line `velocity S002 nort 0.01`. Today all three extractions succeed, and a `Velocity` with the axis `nort` is pushed onto `truth.velocities`. Likewise, `epoch 2024-3-5T01:00:00` is stored as it is, although its value has 17 characters and the documented form `yyyy-mm-ddThh:mm:ss` has 19. With the new checks both lines set the stream's fail flag. `velocity S002 north 0.01` and `epoch 2024-03-05T01:00:00` pass the checks and are stored exactly as before.

I use the fail flag rather than a separate exception because the reader already relies on it. The comment in `readTriple` says that a bad number leaves the flag set and that `readTruthFile` checks it. Calling `fields.setstate(std::ios_base::failbit)` therefore puts a bad axis or epoch on the same path as a bad number, so the caller should get the same `std::invalid_argument` naming the line. A `velocity` that fails is still pushed onto the vector, but that does no harm as long as the exception leaves the function before `truth` is returned, which is how a bad number on that line already behaves.

For the axis, I compare the word with what `axisName` gives for each of the six `Axis` values, instead of keeping a second list of strings. The reader then accepts the spellings that the writer uses, and changing a spelling in `axisName` changes both sides. The comparison is case-sensitive, so `East` is refused, which fits the lower-case names of the documented format. For the epoch, I check only the shape: digits and separators in their places. Parsing the text into a date would bring in calendar rules that the reader has no other use for, since it keeps the epoch as a string. A month of 13 therefore still passes, and the comment on the helper says that ranges are not checked.

The tests already read generated text back through `truthFileText`, and that round trip should keep working, because the header documents the epoch in this same form. A new test should pin down that all six axis names are accepted, and that `nort` and `East` throw `std::invalid_argument`. It should also cover an epoch that is too short and one of the right length with a wrong separator, such as a space-free `2024-03-05_01:00:00`. Checking that the message carries the right line number would confirm that these lines take the existing path.

@@ -723,6 +723,28 @@
 
 namespace {
 
+// Whether `text` is an axis as axisName writes it; the comparison is case-sensitive.
+bool isAxisName(const std::string& text) {
+  for (Axis axis : {Axis::kX, Axis::kY, Axis::kZ, Axis::kEast, Axis::kNorth, Axis::kUp}) {
+    if (axisName(axis) == text) return true;
+  }
+  return false;
+}
+
+// Whether `text` has the form "yyyy-mm-ddThh:mm:ss". Only the digits and separators are checked,
+// not the ranges of the month, the day or the time.
+bool isEpochText(const std::string& text) {
+  // A 'd' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == 'd' ? digit : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 Cartesian readTriple(std::istringstream& fields) {
   Cartesian point;
   // A bad or missing number leaves the stream's fail flag set, and readTruthFile checks that flag.
@@ -744,9 +766,13 @@
     if (!(fields >> word)) continue;
     if (word == "epoch") {
       fields >> truth.reference_epoch;
+      // A word that is not an epoch, or not an axis below, sets the fail flag as a bad number
+      // does, so the line is rejected in the same way.
+      if (!isEpochText(truth.reference_epoch)) fields.setstate(std::ios_base::failbit);
     } else if (word == "velocity") {
       TruthFile::Velocity velocity;
       fields >> velocity.station >> velocity.axis >> velocity.metres_per_year;
+      if (!isAxisName(velocity.axis)) fields.setstate(std::ios_base::failbit);
       truth.velocities.push_back(velocity);
     } else if (word == "every") {
       fields >> truth.every_days;
